The `TfrmYanpinStatCX` constructor is hard to read. Six of the objects it creates are named by the same create-then-`setObjectName` pair, and the detailed settings of the pie chart and the result table sit between the statements that arrange the window. Someone changing the layout has to read past title fonts and row heights, and a copied naming line can easily end up on the wrong object. Please tidy this so that the constructor reads as the window's arrangement. Object names, chart appearance, table behaviour and everything else the user sees must stay exactly as they are.

The constructor currently does two jobs at once. It decides which parts the window has and where they go, and it also configures the pie chart and the result table setting by setting. The chart takes nine lines from `new QChart` to `setTitleFont`, and the table takes nine lines from `new QTableView` to the horizontal header's section size. None of these lines says anything about the window's layout, yet they stand between the list tab and the `m_pages` tab widget.

The second awkwardness is plain repetition. `ListBox1`, `m_series`, `DBChart1`, `DBGridEh1`, `m_pages` and `Button1` are each assigned from `new` and then given an object name in a separate statement that repeats the variable. That second statement is easy to get wrong when it is copied: if the variable is left unchanged, the wrong object is silently renamed and the new one stays nameless. The compiler accepts this, because the line is valid either way.

For the naming, I want a small function template, `named`, that takes the new object, sets its name and returns the same pointer. It has to be a template because the results go into members of different types, such as `QListWidget *`, `QPieSeries *` and `QChartView *`. A function taking and returning `QObject *` would force a cast at every assignment. Since the object appears only once in the expression, the name can no longer land on a different variable.

For the settings, I move the chart into `createPieChart` and the table into `createRowsTable`, both in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something only the constructor needs. Neither function needs the window: the chart needs its series and the table needs its model. Passing these as parameters also makes the dependency explicit. The local `titleFont` also leaves the constructor's scope, where nothing but the chart title uses it.

`createRowsTable` takes a `QAbstractItemModel *` rather than an `AnalysisRowsModel *`. `setModel` needs nothing more specific, and the function then does not depend on where the model class is defined relative to the helpers. At the call, `m_rows` has just been created as an `AnalysisRowsModel`, and it converts to the base pointer implicitly. The model keeps the window as its parent, because `new AnalysisRowsModel(this)` does not change.

Order matters in a few places, so I keep it. The series gets its name and its pie size of 0.62 before it is added to the chart. Inside `createPieChart`, the series is still added first, then the legend is hidden, animation is switched off, and only then is the title font read and scaled. `setRenderHint` stays in the constructor right after the view is created, because it concerns the view and not the chart.

One order does change: `DBGridEh1` now receives its object name after its model and its section sizes, where today the name comes first. None of the settings in between reads the name, and the table still has it before the constructor puts it into the tab widget. A style rule that selects the table by name should therefore still find it when the window is first shown. I see no reason to complicate `createRowsTable` with a name parameter just to keep the old order.

Concrete values come out the same. With a default title font of 9 points, the present lines compute 9 times 1.4 and set a bold 12.6 point title, and `createPieChart` performs the same calculation on the same chart. If the table's font is 15 pixels high, rows are 21 pixels now and 21 pixels afterwards, since the height is still taken from the table itself. For the naming, `ListBox1` ends up pointing to a `QListWidget` whose object name is "ListBox1" in both versions.

Ownership needs a short check as well. The helpers create parentless objects, exactly as the constructor does today, and the constructor still hands the pages over through `addTab`. The chart is still given to `QChartView` on construction, and the series still goes to the chart through `addSeries`. The members hold the same pointers, so callers that reach the chart, the series or the table through the window's accessors get the same kind of objects, configured in the same way.

A test should pin down what a slip in this move would break. It can check the object names of the list, the series and the table through the window's accessors, and look up "DBChart1", "PageControl1" and "Button1" as children by name. It should also check that the legend is hidden, that the title font is bold, that the table selects whole rows and refuses edits, and that the default column width is 220. These checks hold for the present constructor too, so they can be written before the code moves.

@@ -47,6 +47,43 @@
     QList<Row> rows;
 };
 
+// Gives a new object its object name and returns it, so that it is made and named in one step.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The chart of `series`, which it takes over: no legend, no animation, a large bold title.
+QChart *createPieChart(QPieSeries *series)
+{
+    auto *chart = new QChart;
+    chart->addSeries(series);
+    chart->legend()->hide();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    QFont titleFont = chart->titleFont();
+    // The title is 1.4 times the default size, e.g. 9 pt becomes 12.6 pt.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    titleFont.setBold(true);
+    chart->setTitleFont(titleFont);
+    return chart;
+}
+
+// The table showing `model`: whole rows are selected, several at once, and nothing is edited.
+QTableView *createRowsTable(QAbstractItemModel *model)
+{
+    auto *table = new QTableView;
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are the font's height plus 6 pixels.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setDefaultSectionSize(220);
+    return table;
+}
+
 } // namespace
 
 // The list page: every row of the analysis, the group and its count.
@@ -111,40 +148,20 @@
     // results.
     m_pool.setMaxThreadCount(1);
 
-    ListBox1 = new QListWidget;
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = named(new QListWidget, QStringLiteral("ListBox1"));
     auto *left = new QTabWidget;
     left->addTab(ListBox1, QStringLiteral("统计方式"));
 
-    m_series = new QPieSeries;
-    m_series->setObjectName(QStringLiteral("Series1"));
+    m_series = named(new QPieSeries, QStringLiteral("Series1"));
     m_series->setPieSize(0.62);
-    m_chart = new QChart;
-    m_chart->addSeries(m_series);
-    m_chart->legend()->hide();
-    m_chart->setAnimationOptions(QChart::NoAnimation);
-    QFont titleFont = m_chart->titleFont();
-    // The title is 1.4 times the default size, e.g. 9 pt becomes 12.6 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    m_chart->setTitleFont(titleFont);
-    DBChart1 = new QChartView(m_chart);
-    DBChart1->setObjectName(QStringLiteral("DBChart1"));
+    m_chart = createPieChart(m_series);
+    DBChart1 = named(new QChartView(m_chart), QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
 
     m_rows = new AnalysisRowsModel(this);
-    DBGridEh1 = new QTableView;
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setModel(m_rows);
-    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are the font's height plus 6 pixels.
-    DBGridEh1->verticalHeader()->setDefaultSectionSize(DBGridEh1->fontMetrics().height() + 6);
-    DBGridEh1->horizontalHeader()->setDefaultSectionSize(220);
-
-    m_pages = new QTabWidget;
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
+    DBGridEh1 = named(createRowsTable(m_rows), QStringLiteral("DBGridEh1"));
+
+    m_pages = named(new QTabWidget, QStringLiteral("PageControl1"));
     m_pages->addTab(DBChart1, QStringLiteral("图解式"));
     m_pages->addTab(DBGridEh1, QStringLiteral("列表式"));
 
@@ -155,8 +172,7 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 720});
 
-    Button1 = new QPushButton(QStringLiteral("打印"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("打印")), QStringLiteral("Button1"));
     // Keeps Enter in the dialog from starting a print.
     Button1->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
